A link shows its URL only as a tool tip, and a tool tip cannot be selected or copied. Someone who wants to paste the address into another browser or a message has to retype it. Right-clicking a link should offer a menu entry that copies its address to the clipboard. For a mail link, the entry should say that it copies an e-mail address, and it should copy just the address, without the scheme or a prefilled subject. A link with nothing to copy should not offer the entry. The wording should follow a change of the application's language.

SetURL stores the URL in url_ and passes the same string to setToolTip, so the user can read where a link leads but cannot take the address away. The class comment describes a left click that opens the URL and nothing for any other button. If the desktop's default browser is the wrong one, or the address has to go into a message, the user must retype it from a tool tip that disappears when the pointer moves. The success dialog points such a link at a help page, which is a typical address that people want to pass on.

The natural place for this is the context menu, because that is where browsers put the same command. The header does not declare a contextMenuEvent override, and I want to leave the class declaration alone. QWidget already has what I need: with the Qt::ActionsContextMenu policy it builds a menu from its own actions. So the constructor can create one QAction as a child of the widget, connect its triggered signal to a lambda that writes to the clipboard, and set that policy. No new member is needed, since the action can be found again through its object name.

When there is nothing to copy, the entry should be absent. I considered hiding or disabling the action, but a disabled entry is noise, and a menu whose only action is hidden could open empty. I also considered switching the context menu policy inside SetURL, but that would overwrite a policy that a caller had chosen after construction. Adding the action to the widget and removing it again avoids both problems. When the widget has no actions, QWidget ignores the context menu event, so it goes on to the parent as it does under the default policy. The policy is therefore set once, in the constructor, and a caller who later sets another one keeps it.

For an ordinary URL I copy the string exactly as it was given to SetURL, without sending it through QUrl first. That is also the string in the tool tip, so the user gets the text that they saw. Normalising it could change escapes or a trailing slash, and nobody who compares the two strings would expect that.

Mail links need different treatment. The useful part of a mailto URL is the address, and a mail program's recipient field has no use for the scheme or the query. QUrl already splits these parts, so path() with QUrl::FullyDecoded returns the address and leaves out any subject. The scheme check ignores case, because URL schemes are case-insensitive. The entry text also changes for these links, so the user knows what will land on the clipboard.

Take SetURL with "mailto:helpdesk?subject=Order". Today url_ and the tool tip receive that whole string, and there is no action that copies any of it. With the change, the tool tip stays the same, the widget has one action with the text "&Copy E-mail Address", and triggering it puts "helpdesk" on the clipboard. For "file:///tmp/manual.pdf" the action reads "&Copy Link Address" and copies "file:///tmp/manual.pdf" unchanged.

There are three ways to have nothing to copy: no URL at all, an empty URL string, and a mail link without a recipient, such as "mailto:?subject=Order". In each case CopyableAddress returns an empty string, and UpdateCopyAction takes the action off the widget. A new widget starts in this state, because the constructor creates the action without adding it. The lambda checks for an empty address again, because code that kept a pointer to the action could still trigger it, and that must not wipe the clipboard.

The entry text comes from tr(), and an action keeps whatever text it was given. If the application installs another translator while the link is alive, the old wording would remain. changeEvent already handles EnabledChange, so I handle LanguageChange there as well and run the same update as SetURL does. That update adds the action only if the widget does not already have it, so repeated calls neither duplicate the entry nor move it behind actions that a caller has added.

Copying is separate from opening. The lambda neither calls OpenURL nor emits clicked, so a parent that listens for clicks is not told about a copy. The entry also appears when SetOpenURLOnClick is off, which I think is right, because the tool tip shows the URL in that case too. One interaction still has to be checked by hand: opening the menu while the left button is held. The link probably receives a leave event then and drops its pressed look.

A test should pin down that actions() is empty on a new link, has one entry after SetURL with an address, still has one after a second SetURL, and is empty again after SetURL(std::nullopt). It should trigger the action for the two example URLs and compare the clipboard text. It should also cover a mail link without a recipient, and check that triggering the action does not emit clicked.

@@ -2,10 +2,13 @@
  * A widget that draws a text link with optional icons and opens its URL on a left click. Mouse
  * events only set the hover and pressed flags and ask for a repaint; painting derives colour,
  * underline and icon from them. Setters that affect the measured size also mark it dirty, and the
- * next paint applies the new size before drawing.
+ * next paint applies the new size before drawing. A right click offers to copy the address, as long
+ * as the URL has one.
  */
 #include "app/ui/hyperlink_control.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
@@ -15,6 +18,40 @@
 #include <QUrl>
 
 namespace app::ui {
+
+namespace {
+
+// The copy action is a child of the link under this name, also while the menu does not offer it.
+constexpr QLatin1String kCopyActionName("copy_link_address");
+
+bool IsMailLink(const QString& url) {
+  return url.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// The URL as it was set or, for a mail link, the address without scheme, subject and the like.
+// Empty when there is nothing to copy.
+QString CopyableAddress(const std::optional<QString>& url) {
+  if (!url) return QString();
+  if (!IsMailLink(*url)) return *url;
+  return QUrl(*url).path(QUrl::FullyDecoded);
+}
+
+// Brings the copy action in line with the URL and the current language. The context menu lists the
+// widget's actions, so the action is taken off the widget while there is nothing to copy; without
+// any action the right click goes on to the parent.
+void UpdateCopyAction(CHyperLink& link) {
+  auto* copy = link.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+  const std::optional<QString> url = link.GetURL();
+  copy->setText(url && IsMailLink(*url) ? CHyperLink::tr("&Copy E-mail Address")
+                                        : CHyperLink::tr("&Copy Link Address"));
+  if (CopyableAddress(url).isEmpty()) {
+    link.removeAction(copy);
+  } else if (!link.actions().contains(copy)) {
+    link.addAction(copy);
+  }
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(const QString& window_text, QWidget* parent)
     : QWidget(parent), window_text_(window_text), background_(palette().color(QPalette::Button)) {
@@ -24,6 +61,14 @@
   font_.setStyleStrategy(QFont::PreferAntialias);
   setCursor(Qt::PointingHandCursor);
   setMouseTracking(true);
+  // Only created here; it joins the menu once SetURL brings something to copy.
+  auto* copy = new QAction(this);
+  copy->setObjectName(kCopyActionName);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString address = CopyableAddress(url_);
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+  });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CHyperLink::SetText(const std::optional<QString>& text) {
@@ -35,6 +80,7 @@
 void CHyperLink::SetURL(const std::optional<QString>& url) {
   url_ = url;
   setToolTip(url.value_or(QString()));
+  UpdateCopyAction(*this);
 }
 
 void CHyperLink::SetColours(const QColor& link, const QColor& hover, const QColor& pressed, const QColor& background) {
@@ -192,6 +238,8 @@
     if (isEnabled()) setCursor(Qt::PointingHandCursor);
     else unsetCursor();
   }
+  // The action keeps the text it was given, so a new language has to set it again.
+  if (event->type() == QEvent::LanguageChange) UpdateCopyAction(*this);
   QWidget::changeEvent(event);
 }
 
